The report benchmark always measures one program: 40 source files of 50 functions, 20,000 steps. Nobody can see how the cost grows with the report, or tell per-file cost from per-step cost, without changing the constants and rebuilding. Let the person running it choose the number of source files with --files=N and the number of functions in each with --functions=N, both from 1 to 1000. A value outside that range, or one that is not a whole number, should stop the run with a message. The step counters must match the chosen size, and a run without these flags should measure the same program as today.

The size of the measured program is fixed at compile time. `kFiles` is 40 and `kFunctionsPerFile` is 50, both `constexpr`, and with 10 steps per function that makes 20,000 steps in every run. The `per_step` counter invites the question of whether the cost of a step stays flat as the report grows, but a single size cannot answer it. Today the only way to get a second data point is to change a constant and rebuild.

Two separate numbers are worth having because the writers do two kinds of work. The HTML report has an index and one page per source file, so part of its cost follows the number of files, while the rest follows the functions and steps on those pages. With `--files=1 --functions=1000`, 10,000 steps land on a single source page. With `--files=100 --functions=10`, the same 10,000 steps are spread over 100 source pages. Comparing `per_step` between those two runs separates the costs, which one combined size option could not do.

The benchmark library's own way to vary a size is to register arguments with `Arg` or `Range` on each benchmark. I decide against that here. It puts the size into the benchmark names, so a plain run would no longer print `BM_Html` under the name that a stored result may use. It would also need one generated program per size within a process, whereas every benchmark now shares what `TheProgram()` returns. A flag that applies to the whole process keeps the names and the sharing.

So the two constants become the variables `g_files` and `g_functions_per_file`, with 40 and 50 as their initial values. The generating loops read the variables instead of the constants. They have to be set before the program is generated. `BM_Html` asks for the program inside its own body, and the other benchmarks probably do the same, so reading the flags at the very start of `main` is early enough. No locking is needed, because nothing changes the variables after that point.

`BENCHMARK_MAIN()` leaves no room for flags of our own: the library reports arguments it does not know and ends the run. The macro therefore gives way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSizeFlags` reads the two flags and compacts `argv`, so the library receives only the remaining arguments, in their original order. Flags such as `--benchmark_filter` work as before, and a misspelled flag is still rejected by the library.

Take `--files=4` as an example. Under the present code the argument goes straight to the library, which does not recognise it, so nothing is measured. Under the new code `g_files` becomes 4, the outer loop writes 4 source files of 50 functions, and `SetSteps` reports 4 * 50 * 10 = 2,000 steps. Without any flags the product is still 40 * 50 * 10 = 20,000, so the default program and both counters keep their present values.

Bad values need a firm answer, because a silently wrong size gives a believable but meaningless timing. `std::from_chars` parses the text after the equals sign, and I also require that it consumes the whole text. `--files=12x` therefore fails instead of counting as 12, and an empty value or a number too large for `int` fails as well. Zero and negative numbers fall below the lower bound of 1. Each of these prints the offending argument with the allowed range to `stderr`, and the process returns 1 before any benchmark runs. If a flag is given twice, the later value wins.

The upper bound of 1000 applies to each number separately. At both limits the program has 1000 * 1000 * 10 = 10,000,000 steps, which fits easily in an `int`, so the multiplication in `SetSteps` cannot overflow. The bound also catches a slipped digit before the generator fills the temporary folder. The largest combination would still produce a very large XML string held in memory, so it is a ceiling and not a recommended setting.

`SetSteps` currently writes the same product out twice. Since both counters must follow the chosen size, I compute it once as `steps` and use it for both. The comment above `BM_Html` promises 41 pages, which holds only for 40 files, so it has to describe the index and one page per source file, with 41 as the default. The comment at the top of the file should also mention the flags, because the library's own help text probably does not list them.

A check of this should pin down the default first: a run without flags reports 20,000 steps under unchanged benchmark names. Next, `--files=4` should report 2,000 steps, also when it is combined with a library flag on either side. Then `--files=0`, `--files=1001`, `--functions=` and `--files=12x` should each exit with 1 and the message. One run with `--files=1 --functions=1` is also worthwhile, since whether any step counts as executed in so small a program depends on the generator's pattern and still has to be checked.

@@ -4,14 +4,20 @@
 // files are written to a temporary folder so the HTML pages read real text.
 //
 //   cmake --build build/bench --target report_bench && build/bench/bin/report_bench
+//
+// --files=N and --functions=N (1 to 1000) set the number of source files and
+// of functions in each, instead of 40 and 50.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/report/cobertura_writer.h"
@@ -26,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 40;
-constexpr int kFunctionsPerFile = 50;
+// Size of the program; main sets it from the flags before any benchmark runs.
+int g_files = 40;
+int g_functions_per_file = 50;
+constexpr int kMaxCount = 1000;  // the most either flag accepts
 constexpr int kStepsPerFunction = 10;
 constexpr int kLinesPerFunction = 12;
 
@@ -48,12 +56,12 @@
     fs::create_directories(p->dir + "/src");
     std::string modules;
     uint64_t program_executed = 0, program_total = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < g_files; ++f) {
       const std::string file = FileName(p->dir, f);
       std::ofstream source(file);
       std::string functions;
       uint64_t module_executed = 0, module_total = 0;
-      for (int fn = 0; fn < kFunctionsPerFile; ++fn) {
+      for (int fn = 0; fn < g_functions_per_file; ++fn) {
         const int first = fn * kLinesPerFunction + 1;
         source << "int unit" << f << "_function" << fn << "(int x) {\n";
         for (int l = 1; l < kLinesPerFunction - 1; ++l) source << "  x = x * " << l << " + (x > " << l << ");\n";
@@ -95,10 +103,10 @@
 }
 
 void SetSteps(benchmark::State& state) {
-  state.counters["steps"] = kFiles * kFunctionsPerFile * kStepsPerFunction;
-  state.counters["per_step"] = benchmark::Counter(kFiles * kFunctionsPerFile * kStepsPerFunction,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  const int steps = g_files * g_functions_per_file * kStepsPerFunction;
+  state.counters["steps"] = steps;
+  state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -119,8 +127,9 @@
 }
 BENCHMARK(BM_Lcov)->Unit(benchmark::kMillisecond);
 
-// The whole HTML report: every source read, 41 pages written into a fresh
-// folder that then replaces the previous iteration's report.
+// The whole HTML report: every source read, the index and one page per source
+// file (41 pages by default) written into a fresh folder that then replaces
+// the previous iteration's report.
 void BM_Html(benchmark::State& state) {
   const Program& p = TheProgram();
   const std::string out = p.dir + "/html";
@@ -175,6 +184,45 @@
 }
 BENCHMARK(BM_AllFormats)->Unit(benchmark::kMillisecond);
 
+// Reads --files=N and --functions=N and takes them out of the arguments, so
+// the benchmark library only sees its own. False after a message when a value
+// is not a number from 1 to kMaxCount.
+bool TakeSizeFlags(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    int* count;
+  } flags[] = {{"--files=", &g_files}, {"--functions=", &g_functions_per_file}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (arg.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      const std::string_view number = arg.substr(flag.prefix.size());
+      const char* end = number.data() + number.size();
+      int count = 0;
+      const auto [stop, failure] = std::from_chars(number.data(), end, count);
+      if (failure != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        fprintf(stderr, "report_bench: %s: expected a number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      *flag.count = count;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
